When the SDL backend test fails, its output hardly says what went wrong. A picture mismatch reports only that the window on the X screen differs from its framebuffer, not where, by how much or in which colours. The check on the red box prints two plain numbers. A missing click or key names what was expected, but not what the window received instead. Please make these four failure texts say what the test found, with colours written as red, green and blue values, so that a failure can be understood from the log. What passes and fails must stay the same.

The picture comparison works as a yes or no question. The two loops run while `same` holds, so they stop at the first pixel that differs, and at that moment the code has the position and both colours at hand. It keeps none of them. By the time `EXPECT_TRUE(same)` runs, only the flag is left, and the text can say no more than that the window differs from its framebuffer. The screenshot is removed just before that check, so the picture itself does not help afterwards either.

That matters because quite different faults end in the same sentence. A window that is never presented, a picture shifted by one column and a single wrong colour call for different next steps. The number of differing pixels together with the first of them probably separates these cases well enough. I therefore let the loops visit the whole window, count the differences in `differing` and describe the first one in `firstDifference`. `same` then becomes `differing == 0`, which is true exactly when the old loops would have left it true, including for an empty picture.

Both variables live outside the retry loop, because the text is needed after it. `differing` goes back to zero on each try, and `firstDifference` is overwritten whenever a try finds a mismatch. After a failure, they therefore describe the last screenshot and not a mixture of several. The price is that a try with an early mismatch no longer stops there. For a window of 64 by 48 that is 3072 comparisons, which is little beside starting `import` and decoding a PNG.

Take a screen that is still black at the window's first pixel while the framebuffer holds blue there. Today the output is "the window on the X screen differs from its framebuffer" and nothing else. With the new text, if all 3072 pixels differ, the same sentence goes on with "in 3072 of 3072 pixels; the first, (0, 0), is rgb(0, 0, 0) on the screen and rgb(0, 0, 200) in the framebuffer". That points to a window that never reached the screen, whereas a handful of differing pixels would point to a drawing or conversion detail.

For the colours I considered hexadecimal, which needs a stream manipulator or a formatted buffer. The test already speaks of its colours as `rgb(230, 20, 20)`, so a small function, `colourText`, that writes a pixel in that form is easier to match with the drawing calls, and `std::to_string` is enough for it. Framebuffer pixels are 0x00RRGGBB, while a `COLORREF` has red in the low byte, so the function takes red from bits 16 to 23 and must not be given a `COLORREF`. The red box check gains from it too: `EXPECT_EQ` prints 0xE61414 as 15078420, and its present text, "the picture was drawn", says the opposite of what has happened when it appears.

The two event checks have the same weakness. The messages are still in `seen` when the checks run, yet the texts give only the expected click and key. I build one list from `seen` and add it to both. If the click arrives at (6, 6), today's text is "a left click at (5, 6)". The new one is "no left click at (5, 6); recorded: click at (6, 6); key 65;", provided the key came through. The cause is then plain without a second run.

`plainProc` records three kinds of message, namely left button presses, mouse moves and key presses, so the list needs just these three forms. Keys appear by their code, and for that reason the key text gives 65 beside the A. An empty `seen` needs its own word, since a text ending after "recorded:" would look cut off, so it reads "nothing" there. I build the list beside the two checks, inside the part that depends on SDL2, so that a build without SDL2 gets no unused function.

No condition becomes looser or stricter. The comparison still masks out the top byte and uses the same offsets, the red box is still compared with 0xE61414, and `click` and `key` are still the values checked. These additions are only failure texts, so a separate test for them would be excessive. What I would check by hand is that a deliberately wrong expected pixel gives a position and two colours that agree with the drawing.

@@ -46,6 +46,13 @@
   if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN || message == WM_MOUSEMOVE)
     seen.push_back(Seen{message, wParam, lParam});
   return defWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Writes a 0x00RRGGBB pixel the way the test names its colours: 0x0000C8 gives "rgb(0, 0, 200)".
+// The top byte is left out. Not for a COLORREF, which has red in the low byte.
+std::string colourText(uint32_t pixel) {
+  return "rgb(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+         std::to_string(pixel & 0xFF) + ")";
 }
 
 // Runs a private Xvfb for as long as the object lives. start() returns false when no server could
@@ -134,6 +141,9 @@
   int w = 0, h = 0;
   ASSERT_TRUE(readWindowPixels(top, &expected, &w, &h));
   bool same = false;
+  // What the last try found, for the failure text.
+  int differing = 0;
+  std::string firstDifference;
   // Each try presents the window again and takes a new screenshot, up to 20 times, until the
   // pictures agree.
   for (int attempt = 0; attempt < 20 && !same; ++attempt) {
@@ -147,18 +157,28 @@
     ASSERT_TRUE(loadPng(shot, &screen, &sw, &sh));
     // The window stands at (10, 20), so its pixel (0, 0) is compared with column 10, row 20 of the
     // screen. The mask leaves out the top byte, which holds no colour.
-    same = true;
-    for (int y = 0; y < h && same; ++y)
-      for (int xx = 0; xx < w && same; ++xx)
-        same = (screen[static_cast<size_t>(y + 20) * sw + xx + 10] & 0xFFFFFF) ==
-               (expected[static_cast<size_t>(y) * w + xx] & 0xFFFFFF);
+    differing = 0;
+    for (int y = 0; y < h; ++y)
+      for (int xx = 0; xx < w; ++xx) {
+        const uint32_t shown = screen[static_cast<size_t>(y + 20) * sw + xx + 10] & 0xFFFFFF;
+        const uint32_t drawn = expected[static_cast<size_t>(y) * w + xx] & 0xFFFFFF;
+        if (shown == drawn) continue;
+        if (differing == 0)
+          firstDifference = "(" + std::to_string(xx) + ", " + std::to_string(y) + "), is " + colourText(shown) +
+                            " on the screen and " + colourText(drawn) + " in the framebuffer";
+        ++differing;
+      }
+    same = differing == 0;
     if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the X server draws asynchronously
   }
   std::filesystem::remove(shot);
-  EXPECT_TRUE(same) << "the window on the X screen differs from its framebuffer";
+  EXPECT_TRUE(same) << "the window on the X screen differs from its framebuffer in " << differing << " of " << w * h
+                    << " pixels; the first, " << firstDifference;
   // Pixel (10, 10) lies inside the red box, and rgb(230, 20, 20) is E6 14 14. Without this check
   // two blank pictures would also count as equal.
-  EXPECT_EQ(expected[static_cast<size_t>(10) * w + 10] & 0xFFFFFF, 0xE61414u) << "the picture was drawn";
+  const uint32_t inBox = expected[static_cast<size_t>(10) * w + 10] & 0xFFFFFF;
+  EXPECT_EQ(inBox, 0xE61414u) << "pixel (10, 10) of the framebuffer is " << colourText(inBox)
+                              << ", not the red of the box, rgb(230, 20, 20)";
 
 #if ZEV_TEST_HAVE_SDL2
   // Events of the SDL window arrive as window messages.
@@ -199,8 +219,19 @@
     // SDL names the key by its lower-case letter, the window message by the upper-case one.
     if (m.message == WM_KEYDOWN && m.wParam == 'A') key = true;
   }
-  EXPECT_TRUE(click) << "a left click at (5, 6)";
-  EXPECT_TRUE(key) << "key A";
+  // The failure texts list what plainProc recorded, in order; keys by their code.
+  std::string recorded = seen.empty() ? " nothing" : "";
+  for (const Seen& m : seen) {
+    if (m.message == WM_KEYDOWN) {
+      recorded += " key " + std::to_string(m.wParam) + ";";
+      continue;
+    }
+    recorded += m.message == WM_LBUTTONDOWN ? " click at (" : " move to (";
+    recorded += std::to_string(loWord(static_cast<uintptr_t>(m.lParam))) + ", " +
+                std::to_string(hiWord(static_cast<uintptr_t>(m.lParam))) + ");";
+  }
+  EXPECT_TRUE(click) << "no left click at (5, 6); recorded:" << recorded;
+  EXPECT_TRUE(key) << "no key A (65); recorded:" << recorded;
 
   // Another display mode for the session shows the windows full screen.
   ASSERT_TRUE(changeDisplayMode(DisplayMode{640, 480, 32}));
